The natal grid tests check the AspectFlags table too loosely. The count of aspects adds up the stored values, so stray entries can cancel out or count twice. The scan of the table also accepts any nonzero value under almost any code. Make the count reliable, and have the fixed chart's test confirm every entry, because the natal report relies on this table.

FlagCount claims to return the number of aspects found, but it adds up the values in AspectFlags. That is only right while every entry is 0 or 1, which its comment assumes and nothing in it checks. A table holding a 1 in one slot and a -1 in another gives 0, which reads as a clear table, and a single entry of 2 gives 2, which reads as two aspects. If I count the entries that are not 0, the first table gives 2 and the second gives 1. A result of 0 then really means that nothing is left in the table.

The scan in the AspectFlags test has a related gap. It visits only nonzero entries and asks whether the indexes are plausible: t at least 1 and below u, and a code of at least 2 other than 7. It never looks at the value, nor at whether the code suits the pair. Take the Sun at 345.08 and Mars at 308.76, which are traditional indexes 1 and 5. They are 36.32 degrees apart, which is a semi-quintile, code 12, within its orb of 1. If the listing stored that flag under code 13, the indexes would still pass and the total would still be 55. The individual expectations above the scan cover only a few chosen slots. With the new scan, the entry under code 12 fails for being 0 and the entry under code 13 fails for being 1.

To know which code belongs to a pair, I use EvaluateAspect with kNatalAspectOrder from chart/aspects.h, which is the rule the natal grid is documented to apply. Writing out a table of 55 triples would also work, but it would be hard to review and would not show why each entry is there. The orbs come from kNatalOrbValues and the longitudes from kNatal1960, not from the context after the listing. That way the expectation does not depend on anything the listing reads or leaves behind. The helper takes traditional indexes, because the table uses them, and converts them with TraditionalPoint. This matters because the Moon comes second in that order but is chart point 10.

The scan has to cover entries that must be 0 as well as those that must be 1. For a pair with the higher point first, only the entry under its own code may be 1. Index 0, the diagonal and the slots with the lower point first must be 0 under all codes. The rule returns kNoAspect, which is 1, when no kind holds, so code 1 needs explicit exclusion or the test would demand flags there. Code 7 needs no special case, because kNatalAspectOrder does not contain it. Every restriction the old condition imposed therefore still applies.

The total of 55 stays as a separate check. It does not come from the shared rule, so it still guards against a change in the rule that would shift both the listing and the expected codes together. Applying the orb windows to the chart's longitudes pair by pair also gives 55, and no separation lies close enough to the edge of a window for single-precision comparison to matter. The failure message keeps the code and both indexes, so a wrong entry can be located directly.

@@ -21,15 +21,27 @@
     }
 };
 
-// Adds up the flags over all codes and pairs. As a flag is 0 or 1, the sum is the number of
-// aspects found.
+// Counts the entries that are not 0 over all codes and pairs. Their values are not added up, so
+// stray values cannot cancel out, and a count of 0 means a clear table.
 int FlagCount(const Context& c) {
     int n = 0;
     for (const auto& plane : c.chart.AspectFlags)
         for (const auto& row : plane)
             for (int f : row)
-                n += f;
+                if (f != 0)
+                    ++n;
     return n;
+}
+
+// The code the natal rule gives two points of the fixed chart with the orbs of kNatalOrbValues,
+// kNoAspect when no kind holds. The points are traditional indexes, as in AspectFlags.
+int FixedChartCode(int u, int t) {
+    OrbArray orbs{};
+    for (int k = 1; k <= 16; ++k)
+        orbs[k] = static_cast<float>(aspecttest::kNatalOrbValues[k - 1]);
+    const double separation = std::fabs(aspecttest::kNatal1960[TraditionalPoint(u)].lon -
+                                        aspecttest::kNatal1960[TraditionalPoint(t)].lon);
+    return EvaluateAspect(orbs, kNatalAspectOrder, separation).code;
 }
 
 TEST(NatalGrid, FixedChartGolden) {
@@ -67,13 +79,15 @@
     EXPECT_EQ(f[2][12][3], 1);   // Mercury conjunct the South Node
     // One more than the 54 detail lines of the golden page, as one flagged aspect has no line.
     EXPECT_EQ(FlagCount(a.c), 55);
-    for (int code = 0; code <= 17; ++code)
-        for (int u = 0; u <= 16; ++u)
-            for (int t = 0; t <= 16; ++t)
-                if (f[code][u][t]) {
-                    EXPECT_TRUE(t >= 1 && t < u && code != 7 && code >= 2)
-                        << code << " " << u << " " << t;
-                }
+    // A pair with its higher point first holds a 1 under the code of its aspect and 0 under the
+    // others. Index 0, the diagonal and the pairs with the lower point first hold 0 throughout.
+    for (int u = 0; u <= 16; ++u)
+        for (int t = 0; t <= 16; ++t) {
+            const int held = (t >= 1 && t < u) ? FixedChartCode(u, t) : kNoAspect;
+            for (int code = 0; code <= 17; ++code)
+                EXPECT_EQ(f[code][u][t], (code == held && code != kNoAspect) ? 1 : 0)
+                    << code << " " << u << " " << t;
+        }
     // The cells hold the last pair tested: row 16, column 1.
     EXPECT_EQ(a.c.chart.OuterLoopIndex, 16);
     EXPECT_EQ(a.c.chart.LoopIndex, 1);
